The editing tests trust their own inputs too much. Asking for a tree node that is absent leaves the earlier selection in place, so the edit lands on the wrong node. If the node value dialog does not open, the queued answer stays behind and can act later. If the dialog refuses an unchanged value, the test hangs. An expected text built from a string that is absent ends in a bare exception, and one that occurs twice is accepted. These cases should fail at once with a message that names the cause, and tests should pin that down.

The fixture's helpers stand between the tests and the node value dialog, and they handle good input well. Their handling of bad input is the weak point. `select` walks the tree and sets the current item for each node whose text starts with the prefix. When no node matches, it does nothing and says nothing, and its comment even records that the old selection stays.

That silence matters because `editTo` calls `select` and goes straight on to `MEditSingleClick`. Suppose the recipient is current and a test calls `editTo` with a misspelt node and the value CCCCC. Under the present lines the request goes to the recipient, and the test then fails on a comparison of the file, or passes for the wrong reason. The structure test has a similar hole: it expects that nothing happens, which would also hold if `batchControlInfo` had never been selected.

The second weakness is the timer. `editTo` and three tests queue a `QTimer::singleShot` before the request, because the request does not return until the dialog closes. If the dialog does not open, the request returns at once and the timer is still queued. It then fires in whichever event loop runs next, fetches the `TFNodeModif` form and presses Run on a dialog that nobody opened. In the two tests whose lambda captures by reference, that could even happen after the captured locals have gone.

The third case is a hang. The test for unchanged values shows that Run leaves the dialog open when the value is the same, apart from outer spaces, and that the status then reads "No value changed". That test closes the dialog itself. `editTo` does not, so calling it with a value the node already has would leave `MEditSingleClick` waiting without end. A test run that stands still is the least helpful kind of failure.

The fourth is `with`. It passes the result of `find` directly to `replace`. For `with(">ZZZZZ<", ">CCCCC<")`, `find` gives `npos` and `replace` throws `std::out_of_range`, so the report does not say which text was wanted. A text that occurs several times is changed at its first occurrence without a word, which may not be the one the test's author had in mind.

For the selection, I let `select` return whether it found a node and mark it `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. An `ASSERT_TRUE` inside `select` looks simpler, but a fatal assertion only leaves the function it stands in. `editTo` and the tests would carry on with the old selection, which is exactly the error I want to stop. With a returned `bool`, each caller stops before it makes the request. The last match still becomes current, as it does today.

For the dialog, I put the waiting in one helper, `inDialog`, which takes the request as a member pointer, just as `pass` already does for undo and redo. It starts a local repeating `QTimer`, makes the request and returns whether the dialog was reached. A tick does nothing until the dialog is visible, and the first tick that sees it stops the timer before it runs the test's own steps. Because the timer is a local object, it is destroyed when the helper returns, so nothing can fire later against a closed dialog or a dead local variable.

I considered keeping `singleShot` and only adding a visibility check. If some code under the request handled events before the dialog appeared, that single shot would be spent, and the dialog would then wait for an answer that never comes. Repeating ticks avoid that, at the price of up to about ten milliseconds for each dialog. The steps receive a `TFNodeModif*`, so the bodies of the existing lambdas keep their wording.

In `editTo`, I look at the dialog after Run is pressed. If it is still visible and its status reads "No value changed", I close it and report the failure. I require both conditions on purpose. A dialog that has merely not closed yet after a real change is probably not possible, since Run probably closes it before `click` returns, but I do not want to depend on that. The status text is one that the unchanged-value test already checks, so no new assumption about the program enters. A refusal with some other status stays outside this check.

For the expected texts, I split off `replaced`, which takes the text to start from and requires that the wanted string occurs exactly once. Checking `find` against `npos` and comparing it with `rfind` settles that. An empty string is rejected as well, because `find` gives 0 while `rfind` gives the length of the text. On a mismatch it adds a non-fatal failure that quotes the string and returns the text unchanged, so the caller's comparison still runs. `with` becomes a call of `replaced` on `kDecoded`.

This also removes the awkward spot in the test where a redraw refocuses the search result. There the second replacement is done by hand, with a counted length of 7 and an unchecked `find`. Passing the result of `with(">BBBBB<", ">CCCCC<")` to `replaced` gives the same expected text, with CCCCC in the recipient and DDDDD in the sender, and it gets the same check as the others.

The structure test gains most from `inDialog`. Today a dialog that opened there by mistake would block the run, as its comment admits. With the helper, the dialog is closed again and `EXPECT_FALSE` reports it. The test still checks that no validation is asked for and that the file is unchanged.

The helpers' failures need tests of their own, otherwise the checks could rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and its statement may use the fixture's members, which the fatal variant does not allow. That is one more reason to report with `ADD_FAILURE`. The macro demands exactly one failure, so each path through `editTo` must report once and no more, and it does.

The tests should pin down four situations. An absent node leaves the current item and the file alone, a structure yields a report that no dialog opened, and a refused value yields a report instead of a hang. An expected text is rejected when its string is absent, repeated or empty. For the refused value I use "  BBBBB " with its outer spaces, as the existing test does, because its outcome is known. Setting the identical text might not signal a change in the line edit, so I would have to check what Run does then.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "workbench/engine/common/shared_routines.hpp"
@@ -112,25 +114,56 @@
   }
 
   // Matches the start of the node's text. The loop does not stop at a hit, so the last match ends
-  // up current, and with no match the old selection stays.
-  void select(const QString& prefix) {
-    for (QTreeWidgetItem* item : TreeNodes::allNodes(control<QTreeWidget>(*main, "BERFileTree")))
-      if (item->text(0).startsWith(prefix))
-        control<QTreeWidget>(*main, "BERFileTree")->setCurrentItem(item);
-  }
-
-  // "Edit Single" on the node, a new value typed and Run pressed.
+  // up current. False when nothing matches: the old selection then stays, and a request made all
+  // the same would go to the wrong node.
+  [[nodiscard]] bool select(const QString& prefix) {
+    bool found = false;
+    for (QTreeWidgetItem* item : TreeNodes::allNodes(control<QTreeWidget>(*main, "BERFileTree"))) {
+      if (!item->text(0).startsWith(prefix)) continue;
+      control<QTreeWidget>(*main, "BERFileTree")->setCurrentItem(item);
+      found = true;
+    }
+    return found;
+  }
+
+  // Makes a request and runs `drive` on the node value dialog it opens. The request does not
+  // return until the dialog closes, so `drive` is called from a timer inside the dialog's own event
+  // loop and has to close the dialog. False when no dialog opened; the timer ends with this call,
+  // so `drive` cannot run later.
+  bool inDialog(void (TFMain::*request)(), const std::function<void(TFNodeModif*)>& drive) {
+    bool driven = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = static_cast<TFNodeModif*>(dialogForm("TFNodeModif"));
+      if (!dialog || !dialog->isVisible()) return;
+      poll.stop();
+      driven = true;
+      drive(dialog);
+    });
+    poll.start(10);
+    (main.get()->*request)();
+    return driven;
+  }
+
+  // "Edit Single" on the node, a new value typed and Run pressed. An edit that cannot be made is
+  // reported as one failure.
   void editTo(const QString& node, const QString& value) {
-    select(node);
-    // Queued before the click because the click does not return until the dialog closes. The timer
-    // fires inside the dialog's own event loop; queued afterwards, it would come too late to press
-    // Run.
-    QTimer::singleShot(0, [value] {
-      auto* dialog = static_cast<TFNodeModif*>(dialogForm("TFNodeModif"));
+    if (!select(node)) {
+      ADD_FAILURE() << "the tree has no node " << node.toStdString();
+      return;
+    }
+    bool refused = false;
+    const bool opened = inDialog(&TFMain::MEditSingleClick, [&](TFNodeModif* dialog) {
       dialog->EdNewVal->setText(value);
       dialog->BtnSave->click();
+      // Run leaves the dialog open on an unchanged value, and the request would never return.
+      refused = dialog->isVisible() && dialog->StatusPanel1->text() == "No value changed";
+      if (refused) dialog->BtnClose->click();
     });
-    main->MEditSingleClick();
+    if (!opened)
+      ADD_FAILURE() << "no dialog opened for " << node.toStdString();
+    else if (refused)
+      ADD_FAILURE() << node.toStdString() << " already has the value " << value.toStdString();
   }
 
   // Takes the handler as a member pointer so undo and redo share the wait. The pass may outlast
@@ -144,22 +177,63 @@
 
   // Reads from disk each time, so a change held only in memory does not count.
   std::string decoded() { return readFile(ws + "F.xml"); }
-  // Replaces the first occurrence only, and always starts from kDecoded, so two calls do not add
-  // up. The text must occur there: otherwise find gives npos and replace throws. Including the
-  // angle brackets, as in >BBBBB<, ties the match to a whole element value.
+  // `from` must occur exactly once, or it is unclear what the test expects: that is reported, and
+  // the text comes back unchanged. Including the angle brackets, as in >BBBBB<, ties the match to a
+  // whole element value.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || at != text.rfind(from)) {
+      ADD_FAILURE() << "not exactly once in the text to change: \"" << from << "\"";
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+  // Always starts from kDecoded, so two calls do not add up.
   std::string with(const std::string& from, const std::string& to) {
-    std::string s = kDecoded;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return replaced(kDecoded, from, to);
   }
 };
 
 TEST_F(Edit, EditSingleOnAStructureOpensNothing) {
-  select("batchControlInfo");
-  // No timer is queued to answer a dialog, so one opening here would leave this call waiting.
-  main->MEditSingleClick();
+  ASSERT_TRUE(select("batchControlInfo"));
+  // A dialog opening by mistake is closed again, so that the test fails instead of waiting.
+  EXPECT_FALSE(inDialog(&TFMain::MEditSingleClick,
+                        [](TFNodeModif* dialog) { dialog->BtnClose->click(); }));
   EXPECT_EQ(validations, 0);
   EXPECT_EQ(decoded(), kDecoded);
+}
+
+TEST_F(Edit, EditOfAnAbsentNodeLeavesTheSelectedOneAlone) {
+  ASSERT_TRUE(select("recipient"));
+  auto* tree = control<QTreeWidget>(*main, "BERFileTree");
+  QTreeWidgetItem* const selected = tree->currentItem();
+  EXPECT_FALSE(select("noSuchElement"));
+  EXPECT_EQ(tree->currentItem(), selected);
+  EXPECT_NONFATAL_FAILURE(editTo("noSuchElement", "CCCCC"), "the tree has no node noSuchElement");
+  EXPECT_EQ(validations, 0);
+  EXPECT_EQ(decoded(), kDecoded);
+}
+
+TEST_F(Edit, EditThatOpensNoDialogIsReported) {
+  EXPECT_NONFATAL_FAILURE(editTo("batchControlInfo", "CCCCC"),
+                          "no dialog opened for batchControlInfo");
+  EXPECT_EQ(decoded(), kDecoded);
+}
+
+TEST_F(Edit, EditToTheSameValueIsReportedInsteadOfWaiting) {
+  EXPECT_NONFATAL_FAILURE(editTo("recipient", "  BBBBB "), "recipient already has the value");
+  EXPECT_EQ(validations, 0);
+  EXPECT_EQ(decoded(), kDecoded);
+}
+
+TEST_F(Edit, ExpectedTextIsChangedOnlyWhereItIsUnambiguous) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = with(">ZZZZZ<", ">CCCCC<"), ">ZZZZZ<");
+  EXPECT_EQ(text, kDecoded);
+  // On four elements, and an empty text is found everywhere.
+  EXPECT_NONFATAL_FAILURE(with("cond=\"M\"", "cond=\"O\""), "not exactly once");
+  EXPECT_NONFATAL_FAILURE(with("", ">CCCCC<"), "not exactly once");
 }
 
 TEST_F(Edit, ValueEditedUndoneAndRedoneRestoresTheFilesByteForByte) {
@@ -222,9 +296,8 @@
 TEST_F(Edit, ChangeGoesToTheShownNodeWhenARedrawRefocusesMeanwhile) {
   editTo("recipient", "CCCCC");
   ASSERT_EQ(decoded(), with(">BBBBB<", ">CCCCC<"));
-  select("sender");
-  QTimer::singleShot(0, [this] {
-    auto* dialog = static_cast<TFNodeModif*>(dialogForm("TFNodeModif"));
+  ASSERT_TRUE(select("sender"));
+  const bool opened = inDialog(&TFMain::MEditSingleClick, [this](TFNodeModif* dialog) {
     // Refocuses on the earlier result, the recipient, after the dialog has opened for the sender
     // but before Run is pressed. If the change followed the shared context, DDDDD would land in
     // the recipient.
@@ -232,21 +305,17 @@
     dialog->EdNewVal->setText("DDDDD");
     dialog->BtnSave->click();
   });
-  main->MEditSingleClick();
-  std::string expected = with(">BBBBB<", ">CCCCC<");
-  // Done by hand because with() would drop the first edit. The 7 is the length of >AAAAA<, five
-  // letters and two brackets.
-  expected.replace(expected.find(">AAAAA<"), 7, ">DDDDD<");
-  EXPECT_EQ(decoded(), expected);
+  EXPECT_TRUE(opened);
+  // Starts from the first edit's text, which a second with() would drop.
+  EXPECT_EQ(decoded(), replaced(with(">BBBBB<", ">CCCCC<"), ">AAAAA<", ">DDDDD<"));
 }
 
 TEST_F(Edit, UnchangedValueIsNoRequest) {
-  select("recipient");
+  ASSERT_TRUE(select("recipient"));
   QString status;
   // Starts true so that the false expected below can only come from the lambda having run.
   bool runEnabled = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = static_cast<TFNodeModif*>(dialogForm("TFNodeModif"));
+  const bool opened = inDialog(&TFMain::MEditSingleClick, [&](TFNodeModif* dialog) {
     // Differs from the current value only by outer spaces, so it must count as unchanged.
     dialog->EdNewVal->setText("  BBBBB ");
     dialog->BtnSave->click();
@@ -256,7 +325,7 @@
     // return.
     dialog->BtnClose->click();
   });
-  main->MEditSingleClick();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(status, "No value changed");
   EXPECT_FALSE(runEnabled);
   EXPECT_EQ(validations, 0);
@@ -264,17 +333,16 @@
 }
 
 TEST_F(Edit, DeleteSingleRemovesTheLeaf) {
-  select("sender");
+  ASSERT_TRUE(select("sender"));
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = static_cast<TFNodeModif*>(dialogForm("TFNodeModif"));
+  const bool opened = inDialog(&TFMain::MDelSingClick, [&](TFNodeModif* dialog) {
     // Title, value and enabled state are captured before Run is pressed and checked as one string
     // once the dialog has gone.
     shown = dialog->windowTitle() + "|" + dialog->EdNewVal->text() + "|" +
             (dialog->EdNewVal->isEnabled() ? "on" : "off");
     dialog->BtnSave->click();
   });
-  main->MDelSingClick();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(shown, "Delete|AAAAA|off");
   // The whole line goes, with its indentation and newline, and the recipient keeps absidx 5 rather
   // than being renumbered.
